The tests for taking a graphic out of the undo records mostly check return values and the undo prompt. They do not show that undo and redo act on the right graphics afterwards. We want them to cover:

- a forgotten record that sits between two others
- a graphic held on both the undo and the redo side
- the visible state of the remaining graphics after undo and redo

The child change counter should also be checked for an inserted child and for a grandchild. A mistake here leaves the ring pointing at a disposed graphic, or misleads a positional walk.

The undo part of the first test ends with three return values: UndoEngineUndo gives 1, then 0, and UndoEngineRedo gives 1. Those numbers say that one record is left, but not that the record does the right thing. If undo returned 1 and left the graphic other untouched, these lines would still pass. The test for the record being filled has a similar gap, because after UndoEngineEndRecord it only compares the prompt with "open".

The effect of undo is easy to observe. The undo header says that an added graphic is hidden and a deleted one shown by flipping the normal flag. The inline predicate IsNormal in the engine's graphic header reads exactly that flag, so I can assert on it directly. I prefer this to counting children of the root, because a count does not tell which graphic changed.

In the first test, other is normal before the undo. Under the present lines UndoEngineUndo returns 1 and the state of other goes unread. Under the new lines the same call must also leave IsNormal(other) false and the redo prompt equal to "other". After UndoEngineRedo returns 1, IsNormal(other) must be true again and the redo prompt must be empty. The existing check that a second undo returns 0 stays between them.

Reading the redo side needs a small helper next to UndoPrompt. RedoPrompt follows the same pattern: the buffer starts as "x", so an empty result means that the engine really emptied it, as the header promises when there is no such record. A helper that returned the length could not separate an untouched buffer from a cleared one so plainly. I also want a helper that performs a deletion as a command: it opens a record, clears the normal flag, registers the graphic and closes the record. That is the order the header describes for a graphic just deleted.

The first new case forgets a record in the middle. Three commands make group, child inside group, and other, and only child is forgotten. One item goes, and group keeps its single reference. After child is disposed, the first undo hides other and the prompt becomes "group". The second undo hides group and the third returns 0. Redo then shows group first, with "other" as the next redo prompt, and then other. This pins the links between the neighbouring records in both directions, which is where removal from a ring typically goes wrong.

The second new case puts one graphic on both sides of the current position. The command "add" makes it and "delete" hides it, so GraphicGetUndoRefs is 2. Undoing the deletion shows the graphic again and leaves "add" to undo and "delete" to redo. UndoForgetGraphic must then return 2, bring the references to 0 and empty both prompts. An implementation that only walked back from the current record would return 1 and keep a pointer to the graphic, which the test disposes next. Undo and redo afterwards must both return 0.

I choose to undo the deletion before forgetting, instead of forgetting the graphic while it is hidden. This way the redo side is covered, and the graphic is normal when the test unlinks and disposes it. The header says that deleted graphics are freed when the last record holding them is dropped, so a hidden graphic would bring in an ownership question that this case is not about. I also leave no neighbouring record in this test, so the expected result is simply an empty ring.

For the record being filled, the interesting point is that one graphic was forgotten while the record was open and another, kept, was registered after it. Undoing "open" must hide kept and leave g normal, because g is no longer in the record. Redo must bring kept back. These checks have to run before g is unlinked and disposed, since they read its flag. The comment above the test says only that the record stays, so I extend it to say what undo applies as well.

The counter has two gaps close to the existing checks. After GraphicSetSelected the test confirms that the root's counter still equals added. A grandchild belongs at the same point: adding one below g must raise the counter of g and leave the root's at added, because the counter describes a graphic's own child ring and the normal flags of its direct children. The other gap is GraphicInsert, a second way into the ring besides GraphicAdd. Inserting a graphic after g must move the counter away from the value it had once g was shown again. I compare for inequality and not for a step of one, since the header promises only that the value changes.

Ownership needs a little care, because the fixture derives from a leak check. The grandchild is freed with g, since GraphicDispose frees the subtree, and the inserted graphic stays under the root and goes with the drawing. In the case with the middle record, child is unlinked and disposed by the test, and the other two graphics end up normal in the tree. I use at most three records in a test, the same number the first test makes, so the ring's capacity should not come into play. No engine code has to change, as every expectation follows from the documented behaviour.

@@ -24,6 +24,18 @@
     UndoEngineEndRecord(drawing_);
     return g;
   }
+  // Deletes the graphic as a command does: hidden, and held by one more item.
+  void DeleteCommand(const char* prompt, GraphicRecord* g) {
+    UndoEngineStartRecord(drawing_, prompt);
+    GraphicSetNormal(g, 0);
+    UndoEngineAddGraphic(drawing_, g);
+    UndoEngineEndRecord(drawing_);
+  }
+  std::string RedoPrompt() {
+    char buffer[64] = "x";
+    UndoEngineRedoPrompt(drawing_, buffer, sizeof buffer);
+    return buffer;
+  }
   std::string UndoPrompt() {
     char buffer[64] = "x";
     UndoEngineUndoPrompt(drawing_, buffer, sizeof buffer);
@@ -49,13 +61,61 @@
   GraphicDispose(&group);
   EXPECT_EQ(UndoPrompt(), "other");
   EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+  EXPECT_FALSE(IsNormal(other));
+  EXPECT_EQ(RedoPrompt(), "other");
   EXPECT_EQ(UndoEngineUndo(drawing_), 0);  // the two emptied records went
   EXPECT_EQ(UndoEngineRedo(drawing_), 1);
+  EXPECT_TRUE(IsNormal(other));
+  EXPECT_EQ(RedoPrompt(), "");
   EXPECT_EQ(UndoForgetGraphic(nullptr, other), 0);
   EXPECT_EQ(UndoForgetGraphic(drawing_, nullptr), 0);
 }
 
-// A record being filled stays even when forgetting empties it.
+// Forgetting the child alone drops the record between two others: undo and
+// redo go from one neighbour to the other, and the group keeps its item.
+TEST_F(UndoForget, TheRecordsAroundADroppedOneStayInOrder) {
+  GraphicRecord* group = Command("group", root_);
+  GraphicRecord* child = Command("child", group);
+  GraphicRecord* other = Command("other", root_);
+  EXPECT_EQ(UndoForgetGraphic(drawing_, child), 1);
+  EXPECT_EQ(GraphicGetUndoRefs(group), 1);
+  GraphicDelete(group, child);
+  GraphicDispose(&child);
+  EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+  EXPECT_FALSE(IsNormal(other));
+  EXPECT_EQ(UndoPrompt(), "group");
+  EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+  EXPECT_FALSE(IsNormal(group));
+  EXPECT_EQ(UndoEngineUndo(drawing_), 0);
+  EXPECT_EQ(UndoEngineRedo(drawing_), 1);
+  EXPECT_TRUE(IsNormal(group));
+  EXPECT_EQ(RedoPrompt(), "other");
+  EXPECT_EQ(UndoEngineRedo(drawing_), 1);
+  EXPECT_TRUE(IsNormal(other));
+}
+
+// A graphic added by one command and deleted by the next, the deletion then
+// undone: one record is left to undo and one to redo, and both let it go.
+TEST_F(UndoForget, TheRecordsToUndoAndToRedoAreSearched) {
+  GraphicRecord* g = Command("add", root_);
+  DeleteCommand("delete", g);
+  EXPECT_EQ(GraphicGetUndoRefs(g), 2);
+  EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+  EXPECT_TRUE(IsNormal(g));
+  EXPECT_EQ(UndoPrompt(), "add");
+  EXPECT_EQ(RedoPrompt(), "delete");
+  EXPECT_EQ(UndoForgetGraphic(drawing_, g), 2);
+  EXPECT_EQ(GraphicGetUndoRefs(g), 0);
+  EXPECT_EQ(UndoPrompt(), "");
+  EXPECT_EQ(RedoPrompt(), "");
+  GraphicDelete(root_, g);
+  GraphicDispose(&g);
+  EXPECT_EQ(UndoEngineUndo(drawing_), 0);
+  EXPECT_EQ(UndoEngineRedo(drawing_), 0);
+}
+
+// A record being filled stays even when forgetting empties it; undo and redo
+// then apply what was registered afterwards.
 TEST_F(UndoForget, TheRecordBeingFilledStays) {
   UndoEngineStartRecord(drawing_, "open");
   GraphicRecord* g = NewVertexGraphic({{0, 0}});
@@ -67,6 +127,11 @@
   UndoEngineAddGraphic(drawing_, kept);
   UndoEngineEndRecord(drawing_);
   EXPECT_EQ(UndoPrompt(), "open");
+  EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+  EXPECT_FALSE(IsNormal(kept));
+  EXPECT_TRUE(IsNormal(g));  // forgotten, so undo leaves it alone
+  EXPECT_EQ(UndoEngineRedo(drawing_), 1);
+  EXPECT_TRUE(IsNormal(kept));
   GraphicDelete(root_, g);
   GraphicDispose(&g);
 }
@@ -81,11 +146,18 @@
   EXPECT_NE(added, start);
   GraphicSetSelected(g, 1);
   EXPECT_EQ(GraphicGetChildChanges(root_), added);
+  const uint32_t childless = GraphicGetChildChanges(g);
+  GraphicAdd(g, NewVertexGraphic({{1, 1}}));
+  EXPECT_NE(GraphicGetChildChanges(g), childless);
+  EXPECT_EQ(GraphicGetChildChanges(root_), added);  // a grandchild does not count
   GraphicSetNormal(g, 0);
   const uint32_t hidden = GraphicGetChildChanges(root_);
   EXPECT_NE(hidden, added);
   GraphicSetNormal(g, 1);
-  EXPECT_NE(GraphicGetChildChanges(root_), hidden);
+  const uint32_t shown = GraphicGetChildChanges(root_);
+  EXPECT_NE(shown, hidden);
+  GraphicInsert(root_, g, NewVertexGraphic({{2, 2}}));
+  EXPECT_NE(GraphicGetChildChanges(root_), shown);
   const uint32_t before_delete = GraphicGetChildChanges(root_);
   GraphicDelete(root_, g);
   EXPECT_NE(GraphicGetChildChanges(root_), before_delete);
